The descriptor tests require the core to keep answering its mixed port under load, but the check for that is written out separately in the SOCKS UDP flood and DNS flood tests. The tests where associations leave room for others, and where datagrams wait for their dial, do not open a tunnel after their load. The latter also accepts a memory reading from a core that has gone away as no growth. Both tests should require prompt mixed-port service afterwards, unreadable memory should fail, and a failed mixed-port check should say what went wrong.

The SOCKS UDP flood test and the DNS flood test end with the same six lines. They create a Sink, start a clock, call tunnelReply with a 3000 ms wait, then require a reply that starts with "HTTP/1.1 200" and an elapsed time under 1000 ms. This is the check I want after the other UDP loads too. The associations test ends once the refused client has received "past refusals" through its association. That proves the UDP relay works, but says nothing about a new TCP client of the mixed port.

The datagram test has a sharper problem. Its last check is only that after minus before is below 32 * 1024 KiB, where after comes from residentKiB. That function probably gives -1 when the process cannot be read. A core that dies under the load therefore looks like one whose memory shrank, and the test ends there with a pass. A bound on growth has to be paired with proof that there is still a process to measure.

With 20480 KiB before and -1 after, the difference is -20481, which is below 32768, so the present check passes. Under the new lines the requirement that before and after are both above zero fails first, with the text "20480 KiB before, -1 KiB after". With 20480 before and 30720 after, both readings are positive and the growth is 10240 KiB, so the test goes on to the mixed port. The growth bound itself keeps its value and its message.

For the mixed port I could copy the six lines into two more tests, but four copies of one rule would drift apart, and each would still report a slow answer as a bare number. I put the rule on Core instead, since Core already holds mixedPort, and have the two flood tests use it as well. The method is mixedPortTrouble, which returns an empty QString when the port serves at once and a reason otherwise. A QVERIFY2 inside a helper would only return from that helper, so every caller would need to test for a failure afterwards. A returned reason leaves the assertion in the test and its line number where a reader expects it.

The method keeps the meaning of the lines it replaces. The sink is made before the clock starts, the wait is still 3000 ms, the reply must still begin with "HTTP/1.1 200", and exactly 1000 ms is still too slow. A correct reply after 1400 ms used to print "1400" and now prints "the mixed port took 1400 ms to answer". A wrong reply used to be printed raw and is now trimmed and quoted inside a sentence. Only these failure texts change for the two flood tests.

In the associations test the new check comes after the last UDP exchange, so it does not disturb what that test already measures. It runs for each data row of the test, because it sits in the shared body. The tunnel is TCP to a loopback sink, and the rule that refuses names there should not match it, so I expect it to go out directly like the tunnel in the SOCKS flood test.

In the datagram test the order matters. Both memory readings are taken before the tunnel is opened, so the tunnel cannot add to the figure being bounded. The rule in that test sends UDP to the silent proxy, and TCP should fall through to the direct rule. The tunnel therefore shows that the mixed port still serves while those dials are probably still pending, which is the situation the test sets up.

I keep the one-second bound for the new places rather than choosing another, because it is what the flood tests already demand of the same port under comparable load. What the tests pin down is then uniform across these four: a 200 within a second after the load, and for the datagram test a core whose memory can be read on both sides of it. No include is needed, since the method uses only types and functions the file already works with.

@@ -162,6 +162,21 @@
             return false;
         }
         return harness.call(QStringLiteral("startListener")).value("result", Json()) == Json(true);
+    }
+
+    // Why the mixed port does not serve a new client at once (a tunnel to a sink, opened in less
+    // than a second); empty when it does.
+    QString mixedPortTrouble() const {
+        Sink sink;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = tunnelReply(mixedPort, sink.port, 3000);
+        const qint64 took = clock.elapsed();
+        if (!reply.startsWith("HTTP/1.1 200"))
+            return QStringLiteral("the mixed port's answer: \"%1\"").arg(QString::fromLatin1(reply.trimmed()));
+        if (took >= 1000)
+            return QStringLiteral("the mixed port took %1 ms to answer").arg(took);
+        return {};
     }
 
     // Leaves the core `spare` descriptors over what it holds once settled, then opens `count`
@@ -377,12 +392,8 @@
         const int held = settledDescriptors(core.pid, 5000);
         QVERIFY2(held <= before + limit / 8 + 16, qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(held).arg(before)));
         QVERIFY(echoes[0].received() + echoes[1].received() > 0);
-        Sink sink;
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray reply = tunnelReply(core.mixedPort, sink.port, 3000);
-        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const QString trouble = core.mixedPortTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void associationsLeaveRoomForOthers_data() {
@@ -425,6 +436,9 @@
         QCOMPARE(other.receive(2000), QByteArray("other"));
         QVERIFY(refused.send(QStringLiteral("127.0.0.1"), echo.port(), "past refusals"));
         QCOMPARE(refused.receive(2000), QByteArray("past refusals"));
+        // Nor does the flood keep new TCP clients of the mixed port waiting.
+        const QString trouble = core.mixedPortTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Flows whose outbound is still being dialled (an upstream that takes the connection and
@@ -450,7 +464,13 @@
         }
         QTest::qWait(300);
         const qint64 after = residentKiB(core.pid);
-        QVERIFY2(after - before < 32 * 1024, qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)));
+        const QString memory = QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after);
+        // The memory of a core that is gone reads as -1, which would pass for no growth.
+        QVERIFY2(before > 0 && after > 0, qPrintable(memory));
+        QVERIFY2(after - before < 32 * 1024, qPrintable(memory));
+        // The flows that wait for the silent proxy hold up no tunnel that goes out directly.
+        const QString trouble = core.mixedPortTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Questions for names nobody answers, faster than they time out: the core keeps a few
@@ -539,12 +559,8 @@
             ::close(fd);
         }
         QVERIFY2(refusedAtOnce >= 300 - 256, qPrintable(QString::number(refusedAtOnce)));
-        Sink sink;
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray reply = tunnelReply(core.mixedPort, sink.port, 3000);
-        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const QString trouble = core.mixedPortTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         ::close(client);
         ::close(silent);
     }
